When start_status gives up, it barely says why. If the backups are not up to date within 180 s, a single fixed sentence appears and the temporary folders are gone afterwards, so a stuck copy, a failed one and a stopped engine look alike. Stderr should then give the engine's state and, for the first few unfinished backups, what holds each one up. A missing start page should say what the window has instead. If the backups are no longer up to date when the engine-on rounds end, a warning with the same details should appear, without changing the exit code.

The wait for the first runs ends in one of two ways. Either the `done` predicate becomes true, or `PumpUntil` gives up after 180 seconds and the program prints "the backups were not all up to date within 180 s" and sets `rc` to 1. The predicate looks at the engine's state, the number of status records and five fields of each record, but it reduces all of that to one bool. When it stays false, the knowledge of which condition failed, and for which backup, is lost.

That loss matters because the conditions have very different causes. An engine that never reached `Running`, a backup in `ErrorWait`, one still queued behind slow runs, and one that copied four files instead of six all give the same sentence. The records that tell them apart are still in the engine at that moment, since the message is printed before the engine is stopped. Afterwards they are gone, so this is the right place to print them.

I move the per-record test out of the lambda into `IsUpToDate` and let both the predicate and the new report call it. The alternative is to repeat the five comparisons in the report, but then the two copies can drift apart, and the report might omit the very backup that blocks the wait. The function is the exact negation of the old condition: idle, not pending, queue position 0, synced, and `copied` equal to `kFilesPerSource`. With `std::all_of` the predicate therefore gives the same answer as the old loop, including true for an empty list, and the size check above it still comes first.

`PrintUnfinished` first writes the engine's state and the number of records against the number of backups, because those are the two checks the predicate makes before it looks at any record. Then it writes one line per unfinished backup with the activity, the files copied out of `kFilesPerSource` and the failed count. Pending work, a queue position, a missing sync, a wait for the run lock or for power, and a held deletion are added only when they apply. An error code follows when it is not 0, with its path when there is one. The lock, power and deletion flags are not part of the test itself, but they explain why a backup stays pending.

Take a backup at index 16 that sits in `ErrorWait` with `copied` 4, `failed` 2, `synced` false, no pending work, no queue position and error code 5 with an empty path. Today it produces only the fixed timeout sentence. With the change that sentence is followed by the engine line and by "backup 17: waiting after an error, 4 of 6 files copied, 2 failed, not synced, error 5". If the engine is stopped instead and has no records, with 200 backups asked for, the engine line alone reads "engine stopped, 0 records for 200 backups", which already answers the question.

The number of backups can be large, and when the engine stalls early nearly all of them are unfinished. I list five and count the rest, so 200 unfinished backups give five lines and "and 195 more". The numbers start at 1. The engine keeps its records in job order, so the number leads to the backup. The state and activity names come from small arrays indexed by the enum values, which are fixed as 0 to 2 and 0 to 3 in the engine's header; a value added there later would need a name here too.

The missing start page has the same weakness. `Page` returns null when there is no tree view, when the tree view has no form, and when the form is of another class, and the message does not distinguish them. `ShownInstead` sits beside `Page`, asks for the same objects and names the case. Nothing pumps events between the last evaluation of the predicate and the message, so the answer describes the state that failed the wait.

There is also a quieter gap. The engine-on figures are labelled "all up to date", but that is checked only before the rounds start. A backup that is polled rather than watched may be scanned again in the meantime, and then the label is wrong without any sign of it. I ask `done` once more after the last round and write a warning with the same details. It looks only at the end of the rounds, so a scan that began and finished between them goes unnoticed, and the wording says no more than that.

I keep that warning out of `rc`. A single scan does not make the figures worthless, and turning it into a failure would change the outcome of runs that succeed today. It goes to stderr like the other messages, so the figures on stdout keep their form. The check runs after both series are timed, so it adds nothing to them.

The report reads the status afresh, after the predicate has done so. A backup may finish in between, and then the engine line can stand with no backup below it; that is harmless. A check of this change should force the timeout with an unfinished backup and look for its number and reason, try six unfinished backups for "and 1 more", and confirm that a normal run prints none of these lines.

@@ -104,12 +104,56 @@
 }
 constexpr int kFilesPerSource = 6;
 
+// Unfinished backups described one by one; further ones are only counted.
+constexpr int kListedBackups = 5;
+
+// Indexed by the values of velm::EngineState and velm::PairActivity.
+constexpr const char* kStateNames[] = {"stopped", "running", "paused"};
+constexpr const char* kActivityNames[] = {"idle", "scanning", "copying", "waiting after an error"};
+
+// Whether a backup made its first run and has nothing left to do.
+bool IsUpToDate(const velm::PairStatus& s) {
+  return s.activity == velm::PairActivity::Idle && !s.pending && s.queuePos == 0 && s.synced &&
+         s.copied == kFilesPerSource;
+}
+
+// The engine's state and what holds up the backups that are not up to date,
+// on stderr; the backups are numbered from 1, in the order of the project.
+void PrintUnfinished(velm::BackupService& engine, int backups) {
+  const std::vector<velm::PairStatus> status = engine.GetStatus();
+  std::fprintf(stderr, "  engine %s, %zu records for %d backups\n", kStateNames[static_cast<int>(engine.GetState())],
+               status.size(), backups);
+  int unfinished = 0;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    const velm::PairStatus& s = status[i];
+    if (IsUpToDate(s) || ++unfinished > kListedBackups) continue;
+    std::string why;
+    if (s.pending) why += ", work pending";
+    if (s.queuePos != 0) why += ", queued at " + std::to_string(s.queuePos);
+    if (!s.synced) why += ", not synced";
+    if (s.waitingForLock) why += ", waiting for the run lock";
+    if (s.waitingForPower) why += ", waiting for power";
+    if (s.guardTripped) why += ", deletions held";
+    if (s.errorCode != 0) why += ", error " + std::to_string(s.errorCode);
+    if (s.errorCode != 0 && !s.errorPath.empty()) why += std::string(" at ") + wxString(s.errorPath).utf8_str().data();
+    std::fprintf(stderr, "  backup %zu: %s, %d of %d files copied, %d failed%s\n", i + 1,
+                 kActivityNames[static_cast<int>(s.activity)], s.copied, kFilesPerSource, s.failed, why.c_str());
+  }
+  if (unfinished > kListedBackups) std::fprintf(stderr, "  and %d more\n", unfinished - kListedBackups);
+}
+
 struct Bench {
   CMainFrame* frame = nullptr;
 
   CKvStartView* Page() const {
     CTreeFormView* form = frame && frame->GetTreeView() ? frame->GetTreeView()->GetFormView() : nullptr;
     return dynamic_cast<CKvStartView*>(form);
+  }
+
+  // What the window has instead while Page() is null.
+  const char* ShownInstead() const {
+    if (!frame || !frame->GetTreeView()) return "the window has no project tree";
+    return frame->GetTreeView()->GetFormView() ? "another page is shown" : "no page is shown";
   }
 };
 
@@ -197,7 +241,7 @@
   int rc = 0;
   velm::BackupService& engine = velm::GetBackupService();
   if (!PumpUntil([&] { return b.Page() != nullptr; }, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "start_status: the start page was not shown\n");
+    std::fprintf(stderr, "start_status: the start page was not shown: %s\n", b.ShownInstead());
     rc = 1;
   }
   if (rc == 0) {
@@ -231,14 +275,11 @@
       if (engine.GetState() != velm::EngineState::Running) return false;
       const std::vector<velm::PairStatus> status = engine.Engine().GetStatus();
       if (status.size() != static_cast<std::size_t>(backups)) return false;
-      for (const velm::PairStatus& s : status)
-        if (s.activity != velm::PairActivity::Idle || s.pending || s.queuePos != 0 || !s.synced ||
-            s.copied != kFilesPerSource)
-          return false;
-      return true;
+      return std::all_of(status.begin(), status.end(), IsUpToDate);
     };
     if (!PumpUntil(done, std::chrono::seconds(180))) {
       std::fprintf(stderr, "start_status: the backups were not all up to date within 180 s\n");
+      PrintUnfinished(engine, backups);
       rc = 1;
     } else {
       const double secs = std::chrono::duration<double>(Clock::now() - started).count();
@@ -249,6 +290,11 @@
         if (s.polling) ++polled;
       runningOnly = TimeRounds(page, rounds, calls, false);
       runningPaint = TimeRounds(page, rounds, calls, true);
+      // The figures are labelled "all up to date": say so when that ended.
+      if (!done()) {
+        std::fprintf(stderr, "start_status: warning: the backups were not all up to date when the rounds ended\n");
+        PrintUnfinished(engine, backups);
+      }
       Report("engine on, all up to date", "refresh", runningOnly);
       Report("engine on, all up to date", "refresh and full cards' paint", runningPaint);
       std::printf(
